When a command or option name is mistyped, vorlent-cli says that no such name exists and leaves the user to search the usage text for the right one. Two related messages also mislead. A misplaced option is attributed to one command even when several take it, and an option typed before its command is called an unknown command. Please make these errors point to the way out: offer closely matching names for a typo, name every command that takes a misplaced option, and say that options come after the command. Names with no close match should keep today's message.

The need shows in how the two unknown-name messages are built. ParseArguments looks for args[0] among the command names and, on failure, throws a UsageError that quotes the word and says there is no such command. Reason does much the same for an option: if OwnerOf finds no command with that name, it quotes the argument and says there is no such option. Neither compares the typed word with the names that do exist, although the tables are at hand in both places.

The caller prints the reason and then the usage text, so the right name is on the screen somewhere. The user still has to spot a missing letter by comparing a long synopsis with what was typed. The program can do that comparison itself and put the answer in the reason line.

OwnerOf has a weakness of its own, which its comment admits. It returns the first command in table order, so `summary --divisor n` is answered with "--divisor は deviation コマンドのオプションです", although pairs and sheet take the option too. Someone who meant to run pairs is sent to the wrong command. Collecting the names in OwnersOf and joining them gives "--divisor は deviation、pairs、sheet コマンドのオプションです". An option with a single owner keeps its present wording exactly, because joining one name yields that name.

The third case is an option before the command. For `--divisor=n sheet`, args[0] is "--divisor=n", no command has that name, and the answer today is "'--divisor=n' というコマンドはありません". That is true but unhelpful, since the option exists and only its place is wrong. UnknownCommandReason cuts the argument at the first "=", asks OwnersOf about "--divisor", and returns "--divisor はコマンドの後に指定します（deviation、pairs、sheet のオプションです）".

One alternative would be to accept options before the command. I decide against it, because options are looked up in one command's list, and the index handed to the setter is a position in that list. Without a command there is no list to read against, and supporting this would change which command lines are valid. The same argument rules out silently running a near match: a guessed command could compute something the user did not ask for, so the guess belongs in the message and the result stays a UsageError.

For closeness I count typing slips: a character missing, extra or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. "shete" is one swap away from "sheet", but a count without swaps makes it two, and a five-letter name allows just one under the limit I choose. The table-based calculation is short, and these names are short enough that a full table is fine.

The limit is two slips at most, and at most a third of the known name's length, rounded down. A nine-character name such as "--divisor" therefore allows two slips, while "sheet" allows one. Without the length rule, a four-character option would be offered for almost any other short option. I prefer to offer nothing over offering something unrelated, and the message then ends where it ends today.

Take `sheet --divisr n`. The present code finds no owner for "--divisr" and returns "'--divisr' というオプションはありません". With the new code the name is one slip from "--divisor", within its limit of two, so the message becomes "'--divisr' というオプションはありません（--divisor のことですか）". For a command, "devation" is one slip from "deviation" and gets the same kind of ending after the command message.

Ties need a decision. In pairs, "--name" is two slips from both "--x-name" and "--y-name", and picking the first would repeat the fault of OwnerOf on a smaller scale. NearestNames therefore keeps every name that shares the lowest count, and the message joins them with " か ". When a closer name turns up later in the list, the earlier ones are dropped.

An unknown option is compared with the names that the chosen command takes, plus "--help". Suggesting another command's option would lead the user straight into the misplaced-option error on the next try. For the first argument, the candidates are the command names plus "--help" and "--version", both accepted in that position. The exact owner check still comes first, so a correctly spelled option of another command gets the owners message and not a guess.

Case matters too. Names are compared exactly, so "SHEET" is refused, and that stays. For the suggestion, however, five replaced letters would hide an obvious match, so I compare a lower-cased copy. TakeFormatFromExtension already lower-cases A to Z by hand for file extensions, and I move that loop into AsciiLowered so both uses share it. RESULT.XLSX still counts as xlsx, and bytes outside A to Z are still left alone.

The typed argument can be arbitrarily long or contain anything. NearestNames skips a name when the lengths already differ by more than its limit, which also keeps the table small however long the argument is. The quoted argument still goes through ShownText, and the added ending consists of names the program itself knows, so the reason remains limited in length. An empty first argument is too short for any candidate and gets the plain message.

Reason now needs to know which command was being read, so ParseArguments passes it `*spec`, which is valid in the handler because the lookup has succeeded by then. The messages for a missing value and for a value given to a switch do not change. The comment on Find names OwnerOf and has to follow the new name, and the overview at the top should mention that unknown names are answered with near ones.

Tests should pin down the exact texts for `sheet --divisr n`, `devation`, `shete`, `pairs --name x`, `summary --divisor n` and `--divisor=n sheet`. They should also check that an unrelated word such as "--bogus" gets the message without an ending, and that "SHEET" is still refused while "sheet" is offered. An output name ending in .XLSX should still select the workbook, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * passes one command's option names to ReadOptions, which calls back with an index into that
  * command's list, and the setter at that index checks the value. Rules that join several options
  * are checked once the arguments have been read. A bad value or combination leaves as a
- * UsageError.
+ * UsageError, and so does a command or option name that the tables lack; its message offers the
+ * names that come closest, when any is close enough to be meant.
  */
 #include "cli/cli_options.h"
 
@@ -153,6 +154,13 @@
                             "科目として計算しない列（出席番号など。見出しか列番号）",
                             [](Options& o, const std::string& v) { AddColumnPicks(o, v, false); }};
 
+// A to Z in lower case, whatever the locale; the bytes of non-ASCII letters are left as they are.
+std::string AsciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The sheet's format as the output file's extension names it, when --format
 // does not: a .csv file that is TSV inside opens as one column.
 void TakeFormatFromExtension(Options& options) {
@@ -165,11 +173,8 @@
     // 3 and a slash stands at 5, so the file has no extension. "-" has no dot and returns here
     // too.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return;
-    std::string extension = name.substr(dot + 1);
-    // Lower-cases A to Z alone, whatever the locale, so RESULT.XLSX counts as xlsx while the bytes
-    // of non-ASCII letters are left as they are.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // In lower case, so RESULT.XLSX counts as xlsx.
+    const std::string extension = AsciiLowered(name.substr(dot + 1));
     // Other extensions, .tsv and .txt among them, need no branch: sheetFormat still holds its
     // default, TSV, because --format was not given.
     if (extension == "xlsx")
@@ -221,6 +226,59 @@
                         SetHints};
 const OptionSpec kFixed{"--fixed", "", "偏差値・平均値などを精度の桁数そろえで書く（63.30、50.00）",
                         [](Options& o, const std::string&) { o.fixedDecimals = true; }, false};
+
+// How many typing slips lie between two texts: a character missing, extra or replaced, or two
+// neighbours swapped, each counted as one. "shete" is one slip from "sheet".
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known names with the fewest slips from the typed one, all of them when several tie: "--name"
+// is as near to --x-name as to --y-name. A name counts as near within two slips and a third of its
+// own length, so a short name is not offered for just any other short word.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string lowered = AsciiLowered(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const std::string& name : known) {
+        const std::size_t allowed = std::min(fewest, name.size() / 3);
+        // Each character of difference in length is a slip by itself. Skipping here also keeps
+        // the table in TypingSlips small, however long the typed argument is.
+        if (lowered.size() > name.size() + allowed || name.size() > lowered.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(lowered, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The end of a message about an unknown name: the names that may have been meant, or nothing.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = NearestNames(typed, known);
+    return nearest.empty() ? "" : "（" + Joined(nearest, " か ") + " のことですか）";
+}
 
 // A command with the options it accepts. The order of the pointers is the order shown in the
 // synopsis and help, and also the numbering ParseArguments relies on for the index it gets back.
@@ -246,7 +304,7 @@
     return commands;
 }
 
-// Returns null when the list lacks the name; OwnerOf uses that as its yes or no. name is a
+// Returns null when the list lacks the name; OwnersOf uses that as its yes or no. name is a
 // std::string, so == compares the characters and not the pointers.
 const OptionSpec* Find(std::span<const OptionSpec* const> options, const std::string& name) {
     const auto found =
@@ -254,25 +312,45 @@
     return found == options.end() ? nullptr : *found;
 }
 
-// The command that has the option, for the message about a misplaced one.
-const CommandSpec* OwnerOf(const std::string& name) {
-    // Takes the first command in table order. For "--divisor" after summary that is deviation,
-    // although pairs and sheet have the option too, so the message names one owner and not the
-    // full list.
+// The names of the commands that have the option, in table order, for the messages about a
+// misplaced one: deviation, pairs and sheet for "--divisor". Empty when no command has it.
+std::vector<std::string> OwnersOf(const std::string& name) {
+    std::vector<std::string> owners;
     for (const CommandSpec& c : Commands())
-        if (Find(c.options, name)) return &c;
-    return nullptr;
-}
-
-std::string Reason(const OptionError& error) {
+        if (Find(c.options, name)) owners.push_back(c.name);
+    return owners;
+}
+
+// Why the first argument is no command: an option typed before its command, or an unknown word.
+std::string UnknownCommandReason(const std::string& argument) {
+    // "--divisor=n" is looked up as "--divisor". Without "=" find returns npos, and substr takes
+    // the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<std::string> owners = OwnersOf(name);
+    if (!owners.empty())
+        return name + " はコマンドの後に指定します（" + Joined(owners, "、") + " のオプションです）";
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const CommandSpec& c : Commands()) known.push_back(c.name);
+    return "'" + ShownText(argument) + "' というコマンドはありません" + Suggestion(name, known);
+}
+
+// What is wrong with an option given to `command`.
+std::string Reason(const OptionError& error, const CommandSpec& command) {
     switch (error.fault) {
-        case OptionFault::kUnknown:
-            // An option this command lacks may still exist elsewhere; naming that command helps
-            // more than calling the option unknown. With no owner, the argument is shown through
-            // ShownText, as it can hold whatever was typed.
-            if (const CommandSpec* owner = OwnerOf(error.name))
-                return error.name + " は " + owner->name + " コマンドのオプションです";
-            return "'" + ShownText(error.argument) + "' というオプションはありません";
+        case OptionFault::kUnknown: {
+            // An option this command lacks may still exist elsewhere; naming the commands that
+            // have it helps more than calling the option unknown.
+            const std::vector<std::string> owners = OwnersOf(error.name);
+            if (!owners.empty())
+                return error.name + " は " + Joined(owners, "、") + " コマンドのオプションです";
+            // Only what this command takes is offered, as another command's option would be
+            // refused next. The argument is shown through ShownText, as it can hold whatever was
+            // typed.
+            std::vector<std::string> known = {"--help"};
+            for (const OptionSpec* o : command.options) known.push_back(o->name);
+            return "'" + ShownText(error.argument) + "' というオプションはありません" +
+                   Suggestion(error.name, known);
+        }
         case OptionFault::kNoValue:
             return error.name + " の値がありません";
         case OptionFault::kValueNotTaken:
@@ -393,7 +471,7 @@
     const auto& commands = Commands();
     const auto spec = std::find_if(commands.begin(), commands.end(),
                                    [&](const CommandSpec& c) { return command == c.name; });
-    if (spec == commands.end()) throw UsageError{"'" + ShownText(command) + "' というコマンドはありません"};
+    if (spec == commands.end()) throw UsageError{UnknownCommandReason(command)};
     options.command = spec->command;
 
     std::vector<OptionName> names;
@@ -431,7 +509,7 @@
             return options;
         }
     } catch (const OptionError& error) {
-        throw UsageError{Reason(error)};
+        throw UsageError{Reason(error, *spec)};
     }
     CheckInputFiles(options);
     // Comes before the extension and "-" tests, which assume a name is there; "--output=" would
